The tests for the start folders leave gaps in how an installed program is asked for its packages folder. The script that answers ignores how it was called, so a wrong argument or an answer read from standard error would pass unnoticed. Labels other than the packages one are untested, and so is a stored folder when no install folder exists. An answer without a packages line is not covered when choosing the folder. Please cover these cases, together with the complete route from a real program run to the stored setting, and keep the existing checks.

The start chooses a packages folder from three sources: the stored setting, the install folder, and the text an installed program prints. The third source is the most fragile, because it involves a process, an argument, an output stream, a line format and finally a write to `PkgFolder`. The present tests cover these parts separately and thinly, so I want to pin down each part and then the parts together.

The weakest spot is the `talker` script. It echoes a Config line and a Packages line, and the test expects `packagesLineOf(*said)` to give `/p/q`. The script never looks at its arguments, so it prints the same two lines whether it receives `path`, some other word or nothing at all. The header promises that `runEspansoPath` runs `program path`, and a slip in that argument would leave this check green while a real program would probably answer with something else.

A script that reports its own call closes this gap. It prints `Packages: $# $1`, so a correct call gives the line `Packages: 1 path`, and `packagesLineOf` returns `1 path`. A call without arguments would give a count of 0, and a misspelt argument would appear in the text. With the present script, both mistakes would still yield `/p/q`. Including the count matters, since checking `$1` alone would accept extra arguments.

The same script can settle which stream is read. The header says the result is the program's standard output, yet `talker` writes nothing to standard error, so merged channels would pass today. I let the new script first write `Packages: /from/stderr` to standard error and only then print the real line. If the two streams were merged in that order, the first matching line would be the wrong one. I also check directly that the returned text does not contain `/from/stderr`, because the order in which merged streams arrive is not something a test should lean on.

The header also states that no shell takes part. The scripts sit directly in the scratch folder under the plain names `espanso` and `talker`, so nothing there puts that promise to the test. I place a program in a folder named `my $HOME; apps`, which has blanks, a dollar sign and a semicolon. Started directly, the program runs and answers `/p/q`. If the path were pasted into a command line, it would be split or expanded, and the program would not be found.

For line picking, `packagesLineOf` is only one use of the more general `espansoPathLine`, which takes the label as a parameter. That function deserves checks of its own. I use one output with two Config lines, a Packages line and a final Runtime line without a line break. `Config:` must give `/c d`, which shows that the first match wins and that a blank inside the path survives. `Runtime:` must give `/r`, `Default:` must give an empty text, and an empty output must give an empty text as well.

I deliberately leave one detail of the line format alone. The header speaks of the one blank after the label, but I do not test a line with two blanks or none, because nothing I know of the program says such lines occur. The same goes for a program that prints an answer and then ends with a non-zero exit code. The contract of `runEspansoPath` does not say plainly what happens then, and a test should not invent a rule.

In the choice of the folder, the case just before the install folder is created passes a query that returns an empty optional. It then checks only that the `PkgFolder` key exists. That holds for an empty value, but it would also hold if the previous value were left in place. I add a read of the key that expects an empty text, so both halves are fixed: the key is present and its value is empty.

A program can also succeed and print something without a packages line. With the output `Config: /x/conf` followed by a line break, the query has a value, but `packagesLineOf` finds nothing in it. The result should again be an empty folder with an empty value written. Before that call I store a path that does not exist, so the check shows that the stale setting is really replaced and does not merely find the empty value of the previous step.

The stored folder that exists is checked at the end of the same test, after `config/espanso/match/packages` has been created. Only the returned folder is compared there. I add that the setting still holds `own` and that `asked` is still 1. Even so, the install folder alone would be enough to keep the query from running at that point, so the count cannot show that the stored folder is what prevents it.

That calls for a separate test with a fresh scratch folder, an installed program and no install packages folder. The stored `own/packages` exists, and the query would answer with a different folder and set a flag. The expected result is `own`, an unchanged setting and an unset flag. If the order of the sources were reversed, the query would run and the flag would show it. This matters to users, because asking may take up to `kEspansoPathTimeoutMs`, which is 5000 ms, during the start.

The last piece is the complete route. I take the locations helper, set `espansoProgram` to a script that prints `Packages: /x/my data/packages`, and use a query that calls `runEspansoPath` with the header's own time limit. The folder must come back and must be stored. Then I point `espansoProgram` at a file that does not exist and resolve again with the same query. The run gives nothing, and the folder stored a moment earlier has to give way to an empty value. Keeping the query itself fixed makes the change of program the only difference.

All these scripts need the same preparation: a `#!/bin/sh` line and the owner's execute permission. The present test already writes that out twice with `dir.write` and `QFile::setPermissions`, and several more copies would hide what each script does. I put it into one helper, `programIn`, and let the sleeping script and `talker` use it as well. Their commands, the limits of 300 and 5000, and the checks on them stay as they are. A gtest fixture would be the alternative, but most tests here simply declare a `TempDir`, and a free function beside the existing helper suits that better.

The comment at the head of the tests has to follow, since it names only `packagesLineOf` for picking a line and claims that each test works inside a `TempDir`. The label test needs no files, so I restrict that claim to the tests that need files and mention that shell scripts stand in for the program. No new include is needed, because `QFile`, `QFileInfo` and `std::optional` are already in use. The expectations rest on the header's documented contract and on the checks already present, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how the start folders are chosen and checked. resolveStartActiveFolder falls back from a
  * stored folder to the install default and then to the program folder. resolveStartPackagesFolder
  * picks a packages folder and keeps the PkgFolder key of an IniFile in step with its choice.
- * runEspansoPath and packagesLineOf ask an installed program for its paths and pick out the
- * packages line. Each test works inside a TempDir, with the config folder placed there.
+ * runEspansoPath asks an installed program for its paths; espansoPathLine and packagesLineOf pick
+ * one line out of the answer. Shell scripts stand in for that program. Tests that need files work
+ * inside a TempDir, with the config folder placed there.
  */
 #include "core/workspace/EspansoFolders.h"
 #include "core/settings/IniFile.h"
@@ -26,6 +27,13 @@
 // these tests.
 workspace::EspansoLocations locationsIn(const TempDir& dir, bool installed = false) {
     return {dir.filePath(u"config"_s), installed ? u"/usr/bin/espanso"_s : QString()};
+}
+
+// Writes an executable shell script that stands in for the installed program; returns its path.
+QString programIn(const TempDir& dir, const QString& name, const QByteArray& commands) {
+    const QString path = dir.write(name, "#!/bin/sh\n" + commands);
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return path;
 }
 
 } // namespace
@@ -82,6 +90,16 @@
                                                     [] { return std::optional<QString>(); }),
               QString());
     EXPECT_TRUE(ini.hasKey(settings::Keys::PkgFolder.key));
+    EXPECT_EQ(ini.readText(settings::Keys::PkgFolder), QString());
+
+    // An answer without a "Packages:" line also replaces a stale folder by an empty value.
+    ini.writeText(settings::Keys::PkgFolder, dir.filePath(u"nowhere"_s));
+    EXPECT_EQ(workspace::resolveStartPackagesFolder(
+                  ini, locationsIn(dir, true),
+                  [] { return std::optional<QString>(u"Config: /x/conf\n"_s); }),
+              QString());
+    EXPECT_TRUE(ini.hasKey(settings::Keys::PkgFolder.key));
+    EXPECT_EQ(ini.readText(settings::Keys::PkgFolder), QString());
 
     // The install packages folder wins over asking, and is stored.
     const QString install = dir.mkdir(u"config/espanso/match/packages"_s);
@@ -93,6 +111,45 @@
     const QString own = dir.mkdir(u"own/packages"_s);
     ini.writeText(settings::Keys::PkgFolder, own);
     EXPECT_EQ(workspace::resolveStartPackagesFolder(ini, locationsIn(dir, true), answer), own);
+    EXPECT_EQ(ini.readText(settings::Keys::PkgFolder), own);
+    EXPECT_EQ(asked, 1);
+}
+
+// No install packages folder exists here, so only the stored folder can keep the query from
+// running.
+TEST(StartPackagesFolder, StoredFolderIsKeptWithoutAsking) {
+    TempDir dir;
+    const QString own = dir.mkdir(u"own/packages"_s);
+    settings::IniFile ini;
+    ini.writeText(settings::Keys::PkgFolder, own);
+    bool asked = false;
+    const workspace::EspansoPathQuery query = [&asked]() -> std::optional<QString> {
+        asked = true;
+        return u"Packages: /x/other/packages\n"_s;
+    };
+    EXPECT_EQ(workspace::resolveStartPackagesFolder(ini, locationsIn(dir, true), query), own);
+    EXPECT_EQ(ini.readText(settings::Keys::PkgFolder), own);
+    EXPECT_FALSE(asked);
+}
+
+// The whole way from a program that is really run to the stored setting.
+TEST(StartPackagesFolder, StoresWhatARealProgramPrints) {
+    TempDir dir;
+    auto where = locationsIn(dir);
+    where.espansoProgram = programIn(
+        dir, u"program"_s, "echo \"Config: /x/conf\"\necho \"Packages: /x/my data/packages\"\n");
+    const workspace::EspansoPathQuery query = [&where] {
+        return workspace::runEspansoPath(where.espansoProgram, workspace::kEspansoPathTimeoutMs);
+    };
+    settings::IniFile ini;
+    EXPECT_EQ(workspace::resolveStartPackagesFolder(ini, where, query), u"/x/my data/packages"_s);
+    EXPECT_EQ(ini.readText(settings::Keys::PkgFolder), u"/x/my data/packages"_s);
+
+    // The program cannot be started any more: the folder it gave before is replaced.
+    where.espansoProgram = dir.filePath(u"gone"_s);
+    EXPECT_EQ(workspace::resolveStartPackagesFolder(ini, where, query), QString());
+    EXPECT_TRUE(ini.hasKey(settings::Keys::PkgFolder.key));
+    EXPECT_EQ(ini.readText(settings::Keys::PkgFolder), QString());
 }
 
 TEST(EspansoPath, PackagesLineAndAHungOrMissingProgram) {
@@ -104,14 +161,44 @@
     EXPECT_FALSE(workspace::runEspansoPath(u"/nonexistent/espanso"_s, 2000).has_value());
     // A program that never ends is cut off by the limit.
     TempDir dir;
-    const QString script = dir.write(u"espanso"_s, "#!/bin/sh\nexec sleep 30\n");
-    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    const QString script = programIn(dir, u"espanso"_s, "exec sleep 30\n");
     // A limit of 300 ends a script that would sleep for 30 seconds, and the call gives no output.
     EXPECT_FALSE(workspace::runEspansoPath(script, 300).has_value());
     const QString talker =
-        dir.write(u"talker"_s, "#!/bin/sh\necho \"Config: /c\"\necho \"Packages: /p/q\"\n");
-    QFile::setPermissions(talker, QFile::permissions(talker) | QFileDevice::ExeOwner);
+        programIn(dir, u"talker"_s, "echo \"Config: /c\"\necho \"Packages: /p/q\"\n");
     const auto said = workspace::runEspansoPath(talker, 5000);
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(workspace::packagesLineOf(*said), u"/p/q"_s);
+}
+
+// The first line with the label counts, blanks inside a path are kept, and the last line needs no
+// line break.
+TEST(EspansoPath, LineOfAnyLabel) {
+    const QString output = u"Config: /c d\r\nConfig: /second\nPackages: /p\nRuntime: /r"_s;
+    EXPECT_EQ(workspace::espansoPathLine(output, u"Config:"_s), u"/c d"_s);
+    EXPECT_EQ(workspace::espansoPathLine(output, u"Runtime:"_s), u"/r"_s);
+    EXPECT_EQ(workspace::espansoPathLine(output, u"Default:"_s), QString());
+    EXPECT_EQ(workspace::espansoPathLine(QString(), u"Config:"_s), QString());
+}
+
+// The script reports the number of its arguments and the first one.
+TEST(EspansoPath, PassesOneArgumentAndReadsStandardOutputOnly) {
+    TempDir dir;
+    const QString program = programIn(dir, u"program"_s,
+                                      "echo \"Packages: /from/stderr\" >&2\n"
+                                      "echo \"Packages: $# $1\"\n");
+    const auto said = workspace::runEspansoPath(program, 5000);
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(workspace::packagesLineOf(*said), u"1 path"_s);
+    EXPECT_FALSE(said->contains(u"/from/stderr"_s));
+}
+
+// No shell takes part, so blanks and shell characters in the program's path do no harm.
+TEST(EspansoPath, RunsAProgramWhosePathHoldsShellCharacters) {
+    TempDir dir;
+    const QString program =
+        programIn(dir, u"my $HOME; apps/program"_s, "echo \"Packages: /p/q\"\n");
+    const auto said = workspace::runEspansoPath(program, 5000);
     ASSERT_TRUE(said.has_value());
     EXPECT_EQ(workspace::packagesLineOf(*said), u"/p/q"_s);
 }
